The exported entry points `allocate_parms_` and `deallocate_parms_` each spell out the same handling of a stopped run. Keep that handling in a single place, so the two cannot drift apart, with the exported symbols, exit status and message unchanged.

`allocate_parms_` and `deallocate_parms_` have the same body except for the routine they call. Each runs its `tavisk::` counterpart in a `try`, catches `tavisk::RunStopped`, and passes the result of `finish_stopped_run` to `std::exit`. The comment above them states one rule for both creation and release, but the code states it twice. Someone who changes how a stopped run ends the host process has to remember both copies, and forgetting one would make creation and release fail differently.

The two bodies differ only in a function that takes no arguments and returns nothing, so a small helper, `run_or_exit`, can take a plain function pointer. A template or a macro would add nothing here. I also don't want to move the catch into `tavisk::allocate_parms` and `tavisk::deallocate_parms`. The simulation and the tests call those directly, and `RunStopped` is meant to reach such callers as an exception, so exiting there would take that away from them. The helper fits in the existing unnamed namespace inside `tavisk`. It stays private to this source file, and the exported functions can still reach it as `tavisk::run_or_exit`.

Suppose `deallocate_parms_` is called when an array does not exist, and the release throws a `RunStopped` with status 2. Today its own handler calls `finish_stopped_run`, which writes the message and returns 2, and the process exits with 2. With the helper, the same exception leaves `routine()`, reaches the one handler and gives the same message and exit status 2. When the creation succeeds, `allocate_parms_` simply returns, before and after.

The handler must keep catching only `RunStopped`: any other exception, such as `std::bad_alloc`, passes through the exported functions today and should still do so. Both exported names and signatures stay as they are, so a host needs no change. A useful test would run each exported function in a child process with a failing call and check the exit status and standard error, because `std::exit` would otherwise end the test program itself.

@@ -44,6 +44,15 @@
         default: place += ", command " + std::to_string(icode); break;
     }
     return place;
+}
+
+// Runs a routine for an exported symbol; a stopped run ends the process.
+void run_or_exit(void (*routine)()) {
+    try {
+        routine();
+    } catch (const RunStopped& stopped) {
+        std::exit(finish_stopped_run(stopped));
+    }
 }
 
 }  // namespace
@@ -100,17 +109,9 @@
 // A failure of creation or release ends the host process with its message
 // and status, as the entry routine does for every stopped run.
 extern "C" TAVISK_EXPORT void allocate_parms_() {
-    try {
-        tavisk::allocate_parms();
-    } catch (const tavisk::RunStopped& stopped) {
-        std::exit(tavisk::finish_stopped_run(stopped));
-    }
+    tavisk::run_or_exit(tavisk::allocate_parms);
 }
 
 extern "C" TAVISK_EXPORT void deallocate_parms_() {
-    try {
-        tavisk::deallocate_parms();
-    } catch (const tavisk::RunStopped& stopped) {
-        std::exit(tavisk::finish_stopped_run(stopped));
-    }
+    tavisk::run_or_exit(tavisk::deallocate_parms);
 }
